The reports promise to write out what stdout holds before they print to stderr, so that a log of both streams keeps their order. The report tests don't cover that promise. They look at what reaches stderr, so a report that overtakes earlier buffered output would go unnoticed, and anyone reading such a log would see the failure before the work that led to it. Please cover the order for a failed check, a failed call and a stream at end of file, with both streams going to the same file and the complete text compared.

The contract in yarnel/util.h says that each report first writes out what stdout holds, then writes one report to stderr, and then ends the process with exit(1). The present cases check the wording of the report. The check case, for example, compares stderr with the full string "report_test.cpp:" plus the line plus ":TestBody: x\n". That says nothing about stdout, because a death test hands only stderr to its matcher.

The gap matters because losing the flush would be almost invisible. exit(1) still flushes stdout during the normal stdio cleanup, so no text would be lost. It would only arrive after the report, and only when stdout goes to a file or a pipe and is therefore buffered. A test that merely looks for the output somewhere would pass in that situation. The order itself has to be the thing under test.

To observe order I need both streams to end up in one place. In the child process I reopen stdout and stderr on the same file, which is what a redirected command line run looks like. Both are opened with mode "ab". Append mode matters because each stream has its own file position. With plain write mode, both would start at offset 0 and the second write would overwrite the first. Binary mode also keeps line endings the same on Windows.

The helper begin_log does this setup and then puts "output " into stdout without a newline. The missing newline is deliberate: the text stays in the buffer even if stdout is line buffered, so something has to flush it explicitly. The helper also removes any file left by an interrupted run, since append mode would otherwise add to the stale text. If either freopen fails, the child exits with 2, which cannot pass for the expected 1.

The parent reads the file back with end_log, which returns its contents and removes it. If the file does not exist, the result is an empty string, and no report matcher accepts that. So a missing log still fails the test, and no separate assertion is needed for it.

For the comparison I can reuse is_report without changing it. It requires the text to start with its file argument and a colon, then digits, then exactly the function and the rest. Passing "output report_test.cpp" as that first argument makes the pending stdout text part of the required start. One matcher then checks the order, the wording and the absence of anything extra. The alternative is to cut the prefix off by hand and match the remainder, but that takes two checks to say the same thing.

Take fatal_check with the message "x". Under the contract the log reads "output report_test.cpp:N:TestBody: x\n", where N is the line number, and the matcher accepts it. If the flush before the report were missing, stderr would normally be written first and the exit would add the rest, giving "report_test.cpp:N:TestBody: x\noutput ". That text does not start with "output ", so the new case fails. The present comparison of stderr still sees "report_test.cpp:N:TestBody: x\n" and passes.

The call shape has one extra trap. It describes errno, and the flush of stdout happens inside the report, so a careless order there could let the flush disturb the value. I set errno to ENOENT after begin_log, because reopening streams may change it, and I expect the exact strerror text for ENOENT. The case therefore also pins that the description survives writing out real pending output. I expect this to hold, since a successful flush normally leaves errno alone and fatal_call probably reads it early anyway.

For the stream shape I use a temporary stream at end of file, because its wording is fixed: ":fread: unexpected EOF\n". The fread has to come before the report so that the end-of-file indicator is set. I leave the error branch of fatal_stream out of the ordering cases. The flush is probably shared by both branches, although I am inferring that from the contract and not from the implementation.

I write three separate tests instead of one loop or one test with three death assertions. In the thread-safe style, and on Windows, GoogleTest runs the test body again in the child, so code that reads a log between two death assertions would run there as well and could fail for the wrong reason. Each test also uses its own file name, so the cases can run in parallel in one directory. In these cases the stderr matcher is testing::_, because the report goes to the log and the captured stderr has nothing useful to compare. The comment at the top of the file should mention the ordering too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // The three report shapes: check, call, and stream at EOF or on an error.
+// Also their place in a log of both standard streams: after what stdout held.
 #include "report_matcher.h"
 #include "stream_helpers.h"
 #include <yarnel/util.h>
@@ -17,6 +18,31 @@
 
 using ReportDeathTest = testing::Test;
 
+// For the child process: sends stdout and stderr to one new file, and leaves "output " in the
+// buffer of stdout. Append mode puts each write at the end, whichever stream it comes from.
+void begin_log(const char *path)
+{
+    std::remove(path);
+    if (std::freopen(path, "ab", stdout) == nullptr || std::freopen(path, "ab", stderr) == nullptr)
+        std::exit(2);
+    // No newline, so that a line-buffered stdout holds the text back too.
+    std::fputs("output ", stdout);
+}
+
+// Everything in the log, which is removed; empty when there is none.
+std::string end_log(const char *path)
+{
+    std::string text;
+    std::FILE *stream = std::fopen(path, "rb");
+    if (stream == nullptr)
+        return text;
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    std::remove(path);
+    return text;
+}
+
 TEST(ReportDeathTest, FileFieldIsTheBaseNameAndLineIsThisLine)
 {
     // The number taken here plus one must be the line YARNEL_HERE stands on, so nothing may come
@@ -24,6 +50,18 @@
     const int line = __LINE__ + 1;
     EXPECT_EXIT(fatal_check(YARNEL_HERE, "x"), testing::ExitedWithCode(1),
                 testing::StrEq("report_test.cpp:" + std::to_string(line) + ":TestBody: x\n"));
+}
+
+TEST(ReportDeathTest, CheckComesAfterPendingOutput)
+{
+    const char *path = "report_test_check_log.tmp";
+    EXPECT_EXIT(
+        {
+            begin_log(path);
+            fatal_check(YARNEL_HERE, "x");
+        },
+        testing::ExitedWithCode(1), testing::_);
+    EXPECT_THAT(end_log(path), is_report("output report_test.cpp", "TestBody", ": x\n"));
 }
 
 TEST(ReportDeathTest, CallAppendsTheSystemDescriptionWithoutALabel)
@@ -39,6 +77,21 @@
         testing::ExitedWithCode(1), is_report("report_test.cpp", "TestBody", ":fopen input: " + description + "\n"));
 }
 
+TEST(ReportDeathTest, CallComesAfterPendingOutput)
+{
+    const char *path = "report_test_call_log.tmp";
+    const std::string description = std::strerror(ENOENT);
+    EXPECT_EXIT(
+        {
+            begin_log(path);
+            errno = ENOENT;
+            fatal_call(YARNEL_HERE, "fopen input");
+        },
+        testing::ExitedWithCode(1), testing::_);
+    EXPECT_THAT(end_log(path),
+                is_report("output report_test.cpp", "TestBody", ":fopen input: " + description + "\n"));
+}
+
 TEST(ReportDeathTest, StreamAtEndOfFileSaysUnexpectedEof)
 {
     // Only a read that runs into the end sets the end-of-file indicator, so the fread has to come
@@ -51,6 +104,21 @@
             fatal_stream(YARNEL_HERE, "fread", stream);
         },
         testing::ExitedWithCode(1), is_report("report_test.cpp", "TestBody", ":fread: unexpected EOF\n"));
+}
+
+TEST(ReportDeathTest, StreamAtEndOfFileComesAfterPendingOutput)
+{
+    const char *path = "report_test_stream_log.tmp";
+    EXPECT_EXIT(
+        {
+            begin_log(path);
+            std::FILE *stream = temporary_stream();
+            char byte;
+            (void)std::fread(&byte, 1, 1, stream);
+            fatal_stream(YARNEL_HERE, "fread", stream);
+        },
+        testing::ExitedWithCode(1), testing::_);
+    EXPECT_THAT(end_log(path), is_report("output report_test.cpp", "TestBody", ":fread: unexpected EOF\n"));
 }
 
 // Exit code 2 marks a failed setup, so it cannot pass for the expected 1.
